The income statement tests leave several of the report's turning points unchecked. A total of exactly 0 is not covered for the groups "1", "2", "3", "S" and "R", nor is a result one cent above it. DLPA lines at exactly 0 are untested as well, although there 0 counts as a profit. Also missing are a grade filter that is empty, a company with just one provision account, and a reversed period that lies before the exercise. Please cover these cases, so that a slipped comparison in the report makes a test fail. The report's behaviour stays as it is.

The report makes most of its decisions at a boundary: the sign of an amount, the order of two dates, or whether an account id matches a provision. The tests around these decisions mostly use values that lie clearly on one side. A comparison that slips from `>` to `>=` can therefore go unnoticed in several places, and a wrong word such as LUCRO instead of PREJUIZO on a printed statement is a serious mistake for its reader. I want checks that sit on the boundaries themselves.

The total captions are the clearest case. The rows for "3", "S" and "R" use -0.01, -5 and -5, and the row for "1" uses -5. The contract in the header of `dreTotalCaption` is that an amount above 0 is a profit, so exactly 0 has to read as a loss. Take type "3". With -0.01 the present row expects "PREJUIZO DO PERIODO = > ", and an implementation that tested `>= 0` would still satisfy it. With 0 that implementation would answer "LUCRO DO PERIODO = > ", and the new row, which expects the PREJUIZO caption, would fail. The same row also pins the text-mode caption, because the loop compares both and checks the width of 40.

Net revenue gets a row at 0 as well. Its caption does not turn with the sign, as the row at -5 shows, so at 0 it must still read "RECEITA LIQUIDA  = > ". The row is cheap and completes the set of types at the boundary.

Rows at 0 alone would also pass if the function always said PREJUIZO, so the other side of the boundary needs a check too. I use 0.01, one cent, because that is the smallest profit that two decimals can show. For the printed captions I compare whole strings. For text mode I check only that the trimmed caption starts with LUCRO and that it has 40 characters. The text captions do not always space their "=" as the printed ones do: the loss caption for "R" has one blank fewer there. I would rather not state an exact profit string that I have only inferred, and the word and the width are what the contract promises.

The DLPA uses the opposite rule: its captions count 0 or more as a profit. Someone could easily unify the two rules by mistake, so I want the difference written down in a test. In the loss scenario the accumulated amount is -200 and prints as "(200,00)", which is well away from the boundary. I add a run with an earlier loss of 450 and a final line of 0. The final line already contains the earlier months, so the period line is 0 - (-450) = 450, and the accumulated line is -450 + 450 = 0. The first caption must speak of a loss, while the accumulated one must read "LUCROS ACUMULADOS =>".

A second run sets the earlier total to 0 and keeps the final line at 0, so the prior, period and accumulated amounts are all 0. All three captions must then be the profit ones. I could build a `DlpaLines` directly and ask it for its captions, but going through `runTemplate` also covers the subtraction that produces the period line and the labels that the template draws. In this all-zero run I check the captions and leave the amounts alone, since how the template formats a zero is a separate question.

These runs belong before the January rows are put back, because they still replace the last row of `dre.period`. The step that follows makes the earlier read fail, so the values I leave in `dre.earlier` should not matter to it.

For the grade filter, the present check with both provision ids at 0 shows that account 0 is not mistaken for a provision. The mixed case is missing. With ids 50 and 0, account 50 must still print under filter "3" despite its grade "4", and account 0 must stay hidden. An implementation that skipped the zero check as soon as one provision was set would pass today and fail then. I also cover an empty filter, which contains no grade: account 61 of grade "3" is hidden, provision 60 still prints, and a row without a grade still prints.

In the date checks, the present reversed period of 2 March to 1 March 2024 breaks just one rule. A period from 31 December to 30 December 2023 is reversed and also starts before the exercise, so it breaks more than one. The test is about the order of refusal, and the reversed dates are the first check, so exactly one message is expected: "Data Final menor que data Inicial !!!". The loop compares the whole list of texts, so a second message would fail too. The comment on the following case speaks of both dates lying before the exercise, which now fits two cases, so I make it say that its dates are in order.

I keep the new checks inside the existing tests, because they extend the same tables and scenarios and need no further set-up. The report itself needs no change, since these expectations follow its documented rules. I considered an invalid `QDate` as a further case, but the rules do not say how one should be answered, so I leave it out.

@@ -252,7 +252,9 @@
     const char* message; // nullptr: passes
   } cases[] = {
       {QDate(2024, 3, 2), QDate(2024, 3, 1), "Data Final menor que data Inicial !!!"},
-      // Both dates before the exercise: the start's message comes first.
+      // Reversed and before the exercise as well: the reversed order alone is reported.
+      {QDate(2023, 12, 31), QDate(2023, 12, 30), "Data Final menor que data Inicial !!!"},
+      // Both dates before the exercise, in order: the start's message comes first.
       {QDate(2023, 12, 1), QDate(2023, 12, 31), "Data Inicial Inferior ao ano Exercício !!!"},
       {QDate(2023, 12, 31), QDate(2024, 1, 31), "Data Inicial Inferior ao ano Exercício !!!"},
       {QDate(2024, 1, 1), QDate(2024, 1, 1), nullptr},
@@ -337,6 +339,12 @@
       {"S", "-5", "PREJUIZO ANTES DO IMPOSTO DE RENDA  = > ", " PREJUIZO ANTES DO IMPOSTO DE RENDA  = >"},
       {"R", "-5", "PREJUIZO DEPOIS DO IMPOSTO DE RENDA  = > ", " PREJUIZO DEPOIS DO IMPOSTO DE RENDA = >"},
       {"1", "-5", "RECEITA LIQUIDA  = > ", "                    RECEITA LIQUIDA  = >"},
+      // Exactly 0 is not a profit in these groups either, and leaves net revenue's caption alone.
+      {"2", "0", "PREJUIZO OPERACIONAL = > ", "                PREJUIZO OPERACIONAL = >"},
+      {"3", "0", "PREJUIZO DO PERIODO = > ", "                 PREJUIZO DO PERIODO = >"},
+      {"S", "0", "PREJUIZO ANTES DO IMPOSTO DE RENDA  = > ", " PREJUIZO ANTES DO IMPOSTO DE RENDA  = >"},
+      {"R", "0", "PREJUIZO DEPOIS DO IMPOSTO DE RENDA  = > ", " PREJUIZO DEPOIS DO IMPOSTO DE RENDA = >"},
+      {"1", "0", "RECEITA LIQUIDA  = > ", "                    RECEITA LIQUIDA  = >"},
   };
   for (const auto& c : cases) {
     const QString type = QString::fromLatin1(c.type);
@@ -349,6 +357,26 @@
     // for a leading blank within the 40.
     EXPECT_EQ(ld::statements::dreTextTotalCaption(type, dreAmount(c.amount)), QString::fromLatin1(c.text));
     EXPECT_EQ(ld::statements::dreTextTotalCaption(type, dreAmount(c.amount)).size(), 40);
+  }
+  // One cent above 0 is already a profit, printed and in text mode.
+  const struct {
+    const char* type;
+    const char* printed;
+  } profits[] = {
+      {"0", "LUCRO BRUTO  = > "},
+      {"2", "LUCRO OPERACIONAL = > "},
+      {"3", "LUCRO DO PERIODO = > "},
+      {"S", "LUCRO ANTES DO IMPOSTO DE RENDA  = > "},
+      {"R", "LUCRO DEPOIS DO IMPOSTO DE RENDA  = > "},
+  };
+  for (const auto& p : profits) {
+    const QString type = QString::fromLatin1(p.type);
+    EXPECT_EQ(ld::statements::dreTotalCaption(type, dreAmount("0.01"), DreModel::Modelo1),
+              QString::fromLatin1(p.printed))
+        << p.type;
+    const QString text = ld::statements::dreTextTotalCaption(type, dreAmount("0.01"));
+    EXPECT_TRUE(text.trimmed().startsWith(QStringLiteral("LUCRO"))) << p.type;
+    EXPECT_EQ(text.size(), 40) << p.type;
   }
 }
 
@@ -384,6 +412,14 @@
   // With no provision accounts set, both ids are 0. A row with id 0 must not be taken for a
   // provision because of that match.
   EXPECT_FALSE(ld::statements::dreRowShown(QStringLiteral("4"), 0, QStringLiteral("3"), 0, 0));
+  // With one provision account set, that one prints and id 0 still does not match the unset one.
+  EXPECT_TRUE(ld::statements::dreRowShown(QStringLiteral("4"), 50, QStringLiteral("3"), 50, 0));
+  EXPECT_FALSE(ld::statements::dreRowShown(QStringLiteral("4"), 0, QStringLiteral("3"), 50, 0));
+  // An empty filter lists no grade: an ordinary account is hidden, while a provision and a row
+  // without grade still print.
+  EXPECT_FALSE(ld::statements::dreRowShown(QStringLiteral("3"), 61, QString(), 50, 60));
+  EXPECT_TRUE(ld::statements::dreRowShown(QStringLiteral("5"), 60, QString(), 50, 60));
+  EXPECT_TRUE(ld::statements::dreRowShown(QString(), 61, QString(), 50, 60));
 }
 
 TEST_F(IncomeStatementTest, DlpaAddsTheEarlierGroupTotalToTheTypedAmountOnAPageOfItsOwn) {
@@ -452,6 +488,24 @@
   EXPECT_EQ(textsOf(loss, QStringLiteral("ppLabel9")),
             QStringList{QString::fromUtf8("PREJUÍZOS ACUMULADOS =>")});
   EXPECT_EQ(textsOf(loss, QStringLiteral("ppLabel15")), QStringList{local("(200,00)")});
+  // An earlier loss of 450 that the period makes up exactly: the accumulated line is 0, which the
+  // DLPA, unlike the statement's totals, captions as a profit.
+  dre.earlier = {{std::nullopt, "", "", "1", "-450"}, {0, "", "", nullptr, "0"}};
+  dre.period.back() = {999999, "LUCRO LIQUIDO DO PERIODO = >", "", "T", "0"};
+  const std::vector<Printed> recovered = runTemplate();
+  EXPECT_EQ(textsOf(recovered, QStringLiteral("ppLabel5")),
+            QStringList{QString::fromUtf8("PREJUÍZO ACUMULADO EXERCÍCIO ANTERIOR =>")});
+  EXPECT_EQ(textsOf(recovered, QStringLiteral("ppLabel14")), QStringList{local("450,00")});
+  EXPECT_EQ(textsOf(recovered, QStringLiteral("ppLabel9")),
+            QStringList{QStringLiteral("LUCROS ACUMULADOS =>")});
+  // With no result before or in the period, all three lines are 0 and read as profits.
+  dre.earlier = {{std::nullopt, "", "", "1", "0"}, {0, "", "", nullptr, "0"}};
+  const std::vector<Printed> zero = runTemplate();
+  EXPECT_EQ(textsOf(zero, QStringLiteral("ppLabel5")),
+            QStringList{QString::fromUtf8("LUCRO ACUMULADO EXERCÍCIO ANTERIOR =>")});
+  EXPECT_EQ(textsOf(zero, QStringLiteral("ppLabel7")),
+            QStringList{QString::fromUtf8("LUCRO LÍQUIDO DO PERÍODO =>")});
+  EXPECT_EQ(textsOf(zero, QStringLiteral("ppLabel9")), QStringList{QStringLiteral("LUCROS ACUMULADOS =>")});
   // The final line was replaced above, so the January rows are put back before the next run.
   dre.period = kJanuary;
 
